The page server's tests promise to check that the fallbacks are tried in order, but apart from the start page no request there has more than one file that could answer. Swapping the ".html" and folder "/index.html" fallbacks would go unnoticed. The test table also knows script hashes for the start page alone, so nothing shows that a page reached through a fallback carries its own hashes in its policy. Please cover both, compare the served bytes as well as the key, and stop a missing page or script from being dereferenced in the policy test.

The fallback rule is an ordered one: the key itself, the key with ".html", the key's "/index.html", then the start page, and the first hit is the answer. An ordered rule can only be tested where two candidates exist at once. The table in `ServesWithTheFallbacksInOrder` does not offer that, except for the start page, which is always there as the last resort.

Two paths show the gap. "/about" can end at "/about.html", but there is no plain "/about" and no "/about/index.html". "/docs" can end at "/docs/index.html", but there is no "/docs.html". If the second and third fallback changed places, both paths would still get the same answers. The existing table proves that each step exists and that the start page does not come too early, but it says nothing about how the first three steps rank.

The second gap comes from the test double. `csp_hashes` in `MapAssets` compares the key with "/index.html" and returns the two sources 'sha256-a' and 'sha256-b' for it, and an empty list for anything else. So a page such as "/about.html" has no sources, and its policy looks the same whether the page server asks for hashes with the served key, with the requested path, or with some other key that misses.

That distinction matters because the interface defines `csp_hashes` in terms of the HTML page that is served. If the lookup used the path, inline scripts on a page opened as "/about" would probably be blocked by the policy, while the same page opened by its full name would work. A test should pin that down, and it needs a double whose answer depends on the key.

I therefore give `MapAssets` a second map, from key to list of sources, next to the map of files. `csp_hashes` then has the same shape as `get`: find the key, return an empty result on a miss, otherwise return the stored value. The alternative is to add more `if` lines for further page names, but that hides test data in the class, far from the expectations that depend on it. With the map, each test states its own hashes beside its files.

Both maps use the transparent comparator, so I name the two types `Files` and `Hashes` and move the existing comment about `std::less<>` to them, where it covers both. The aliases also let a test hold a table of files as a variable, which the ordering test needs. The constructor calls `std::move` on both arguments, so I include `<utility>` directly rather than rely on another header for it and for `std::pair`.

I make the second constructor argument mandatory instead of defaulting it to an empty map. A default would save a `{}` in a few places, but it would also let a braced list with exactly two files be read as the two constructor arguments of a temporary `MapAssets`, and that makes the call ambiguous. Passing both arguments avoids that trap. It means that the empty table becomes `MapAssets({}, {})`, and that the fallback table gets an explicit `{}` because its test is not about hashes.

For the order itself I start with all four possible answers to "/docs" in the table and check which one is served. Then I erase that file and ask again. The expected sequence is "/docs", "/docs.html", "/docs/index.html" and "/index.html". Each round leaves the later candidates in place, so any exchange of two steps makes some round fail. Four separate tests would say the same with far more repetition, and a single table with all candidates would only prove the first step.

Each round asks for both "/docs" and "/docs/", since a trailing slash is dropped when the key is built. This matters most in the round where "/docs.html" and "/docs/index.html" both exist: one might expect the slash to prefer the folder, but by the documented rule both spellings get "/docs.html" with the body "<p>sibling". After the last round the table is empty, and the test expects no answer. The erase call builds a `std::string` from the key, because `std::map::erase` accepts a `string_view` only in newer versions of the language.

The existing loop compares only `served->key`. A server that reported the right key but returned another file's bytes would pass it. Comparing `served->body` with `assets.get(key)` closes that without repeating the contents in the case table. For "/about" the expected body is then "<p>about". The ordering test compares bodies too, using the literals from its own list.

The test for hashes uses separate sources for each page. With the policy "script-src 'self'", the present double gives "/about.html" no sources, so "/about" would yield just "script-src 'self'". With the new table it must yield "script-src 'self' 'about'". I also give the bare path "/about" an entry, 'path', although no such file exists. A lookup by path would bring in that source, so the failure message would point straight at the mistake. "/missing" ends at the start page and must carry 'start', and "/docs/" must carry its two sources in their given order.

One more case belongs there: "/notes" is a file without an extension, and it has an entry in the hash map. It must be served as "application/octet-stream" with no policy at all, because the interface reserves the policy for HTML pages. This shows that having hashes is not what turns a file into a page. The existing script check covers a file that has no hashes, so it cannot show this.

Finally, `HtmlPagesCarryThePolicyWithTheirHashes` checks `page` before using it but dereferences `other` and `script` directly. If either were missing, that would be undefined behaviour instead of a readable failure, so both get an `ASSERT_TRUE`. Its two sources move into its own table with the same values, and the expected policy strings stay as they are. None of this needs a change in the page server, since each new expectation follows from the behaviour that its interface already documents.

@@ -9,27 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace tvfw {
 namespace {
 
+// File contents and script-src sources, both by key. The transparent comparator std::less<> lets
+// find() take a string_view without building a string first.
+using Files = std::map<std::string, std::string, std::less<>>;
+using Hashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 class MapAssets final : public Assets {
  public:
-  explicit MapAssets(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
+  MapAssets(Files files, Hashes hashes) : files_(std::move(files)), hashes_(std::move(hashes)) {}
   std::optional<std::string> get(std::string_view key) const override {
     const auto it = files_.find(key);
     if (it == files_.end()) return std::nullopt;
     return it->second;
   }
   std::vector<std::string> csp_hashes(std::string_view key) const override {
-    if (key == "/index.html") return {"'sha256-a'", "'sha256-b'"};
-    return {};
+    const auto it = hashes_.find(key);
+    if (it == hashes_.end()) return {};
+    return it->second;
   }
 
  private:
-  // The transparent comparator std::less<> lets find() take a string_view without building a
-  // string first.
-  std::map<std::string, std::string, std::less<>> files_;
+  Files files_;
+  Hashes hashes_;
 };
 
 TEST(Assets, TurnsRequestPathsIntoKeys) {
@@ -54,7 +60,8 @@
                           {"/about.html", "<p>about"},
                           {"/docs/index.html", "<p>docs"},
                           {"/assets/main.js", "js"},
-                          {"/assets/Font.WOFF2", "font"}});
+                          {"/assets/Font.WOFF2", "font"}},
+                         {});
   // Keys are case-sensitive, so "/assets/MAIN.js" misses the script and ends at the start page,
   // just as a missing image does. "/docs/" and "/docs" share one key and so one answer.
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -71,25 +78,84 @@
     // Must be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
+    EXPECT_EQ(served->body, assets.get(key)) << path;
   }
   // With an empty table even the last fallback misses, which is the one way to get no answer.
-  EXPECT_FALSE(serve_asset(MapAssets({}), "/", "").has_value());
+  EXPECT_FALSE(serve_asset(MapAssets({}, {}), "/", "").has_value());
+}
+
+TEST(Assets, TheEarlierFallbackWins) {
+  // At first the table holds every key that "/docs" can end at. Each round checks which file
+  // answers and then takes it away, so the next round has to move on by one fallback.
+  const std::pair<std::string_view, std::string_view> order[] = {
+      {"/docs", "plain"},
+      {"/docs.html", "<p>sibling"},
+      {"/docs/index.html", "<p>folder"},
+      {"/index.html", "<p>start"},
+  };
+  const std::string_view paths[] = {"/docs", "/docs/"};
+  Files files;
+  for (const auto& [key, body] : order) files.emplace(key, body);
+  for (const auto& [key, body] : order) {
+    const MapAssets assets(files, {});
+    for (const auto path : paths) {
+      const auto served = serve_asset(assets, path, "script-src 'self'");
+      ASSERT_TRUE(served) << path << " should end at " << key;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(served->body, body) << path;
+    }
+    files.erase(std::string(key));
+  }
+  EXPECT_FALSE(serve_asset(MapAssets(files, {}), "/docs", "script-src 'self'").has_value());
 }
 
 TEST(Assets, HtmlPagesCarryThePolicyWithTheirHashes) {
-  const MapAssets assets({{"/index.html", "<p>"}, {"/assets/main.js", "js"}, {"/other.html", "<p>"}});
+  const MapAssets assets({{"/index.html", "<p>"}, {"/assets/main.js", "js"}, {"/other.html", "<p>"}},
+                         {{"/index.html", {"'sha256-a'", "'sha256-b'"}}});
   const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
   const auto page = serve_asset(assets, "/", policy);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->media_type, "text/html");
   EXPECT_EQ(page->csp, "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'");
   const auto other = serve_asset(assets, "/other.html", policy);
+  ASSERT_TRUE(other);
   // This page has no hashes, so its policy must come back character for character.
   EXPECT_EQ(other->csp, policy);
   const auto script = serve_asset(assets, "/assets/main.js", policy);
+  ASSERT_TRUE(script);
   EXPECT_EQ(script->media_type, "text/javascript");
   EXPECT_EQ(script->body, "js");
   EXPECT_FALSE(script->csp.has_value());
+}
+
+TEST(Assets, HashesFollowTheServedPage) {
+  // The sources belong to the key that answers. The entry for "/about" must stay unused, since
+  // that is only the path asked for, and so must the one for "/notes", which is no HTML page.
+  const MapAssets assets({{"/index.html", "<p>start"},
+                          {"/about.html", "<p>about"},
+                          {"/docs/index.html", "<p>docs"},
+                          {"/notes", "plain"}},
+                         {{"/index.html", {"'start'"}},
+                          {"/about", {"'path'"}},
+                          {"/about.html", {"'about'"}},
+                          {"/docs/index.html", {"'docs-1'", "'docs-2'"}},
+                          {"/notes", {"'notes'"}}});
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "script-src 'self' 'start'"},
+      {"/about", "script-src 'self' 'about'"},
+      {"/docs/", "script-src 'self' 'docs-1' 'docs-2'"},
+      {"/missing", "script-src 'self' 'start'"},
+  };
+  for (const auto& [path, csp] : cases) {
+    const auto page = serve_asset(assets, path, "script-src 'self'");
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->media_type, "text/html") << path;
+    EXPECT_EQ(page->csp, csp) << path;
+  }
+  const auto notes = serve_asset(assets, "/notes", "script-src 'self'");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->media_type, "application/octet-stream");
+  EXPECT_FALSE(notes->csp.has_value());
 }
 
 TEST(Assets, AddsSourcesOnlyToTheScriptDirective) {
